The number dialog's tests do not check that a text refused by OK also yields no number to the caller. They also never correct a refused text in the same dialog. Cover both, since an operator who mistypes depends on being able to retry.

The table loop asks the dialog for its number only inside `if (c.aceptado)`, so `Numero` is never called there for a row that OK refuses. Its contract is to return false when the box holds no integer, and the caller may use that return value to decide whether there is a number at all. If `Numero` began to return true for a refused text, the loop would still pass. The loop also builds a new `TFormNuevoPunto` for each row, so it cannot show what the same dialog does on a second try.

For the first gap I compare `f.Numero(n)` with `c.aceptado` on every row, before the `if`. This keeps the demand for true on accepted rows and adds the demand for false on the others. A separate column in the table would only repeat `aceptado`, because OK accepts exactly when there is an integer to read. I leave `n` unchecked on refused rows, because the contract says nothing about its value when the result is false.

The retry needs its own test, because it is a sequence on one dialog and not one more input. With "12a", OK gives one warning and the dialog is not accepted. Emptying the box and pressing OK again should do nothing, so the count of `d.mensajes` stays at 1. Typing "4711" should then be accepted, still with one message, and `Numero` should give 4711. Checking the count after each step shows that an earlier refusal neither repeats its warning nor blocks a good number.

For a refused row such as "12a", the present loop skips `Numero` entirely, while the new line requires false and prints the text if that fails. For an accepted row such as "4711", both versions require true and then compare `n` with `c.numero`. The dialog should need no change, since these checks follow from its stated contract.

@@ -54,8 +54,9 @@
             EXPECT_TRUE(d.mensajes.isEmpty()) << c.texto;
         }
         qint64 n = 0;
+        // A refused text gives the caller no number either.
+        EXPECT_EQ(f.Numero(n), c.aceptado) << c.texto;
         if (c.aceptado) {
-            EXPECT_TRUE(f.Numero(n));
             EXPECT_EQ(n, c.numero);
         }
     }
@@ -83,4 +84,26 @@
     EXPECT_EQ(f.numero->text(), QStringLiteral("12"));
     EXPECT_EQ(f.result(), 0);
 }
+
+TEST_F(NuevoPunto, TrasElAvisoSePuedeCorregirElNumero)
+{
+    auto& d = DialogosGuionados::instancia();
+    TFormNuevoPunto f;
+    f.numero->setText(QStringLiteral("12a"));
+    f.BOk->click();
+    ASSERT_EQ(d.mensajes.size(), 1);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    // An emptied box does not repeat the warning.
+    f.numero->clear();
+    f.BOk->click();
+    EXPECT_EQ(d.mensajes.size(), 1);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    f.numero->setText(QStringLiteral("4711"));
+    f.BOk->click();
+    EXPECT_EQ(d.mensajes.size(), 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    qint64 n = 0;
+    EXPECT_TRUE(f.Numero(n));
+    EXPECT_EQ(n, 4711);
+}
 }  // namespace
